Two of the MIDI engine's threading tests say too little when they fail. The test of a wait woken with the ring empty reports only how many events were taken, so a wait that gave up looks the same as a lost or misplaced event. The test of two sending threads reports only that a condition was false. Their failures should show what went wrong and where. Such races are hard to reproduce. The checks must stay as strict.

Both checks reduce a detailed observation to one number or one boolean. In the ring test, the loop compares the result of `Take` with the expected bytes inside the `if` and breaks on any difference, so the bytes are lost by the time `EXPECT_EQ(taken, kEvents)` runs. In the sending test, `EXPECT_TRUE(wire == ab || wire == ba)` can only print the expression and `false`. Both tests depend on thread timing, so the output of a single failing run may be all there is to work from.

For the ring test I keep `expected` and `got` outside the loop and examine them after the threads are joined. `Take` presumably returns empty `Bytes` when its wait ends without an event, so an empty `got` means the wait gave up, and anything else that differs is a wrong event. Suppose the loop stops at `taken` 300, where the expected bytes are 0xA0, 2, 44. Today the output is 300 against `kEvents` in either case. With the new lines, an empty result says that the wait for event 300 ended without one, while 0xA0, 2, 45 is printed beside the expected bytes and suggests that event 300 was lost. I considered timing each wait as well, but reading a clock in the loop could shift the very race that the test tries to provoke.

For the sending test, a plain `EXPECT_EQ` needs one expected value, and there are two valid orders. Messages `a` and `b` differ first at byte 7, so `wire[7]` selects the order to compare with. If `wire` equals `ba`, byte 7 matches `b[7]` and `ba` is selected; if it equals `ab`, byte 7 does not match and `ab` is selected. So the same two byte sequences pass as before. The size is asserted first, which makes the indexing safe and rejects surplus bytes, as the old comparison did.

Comparing the two whole vectors would be simpler, but googletest shortens long containers when it prints them, so a late difference could be left out of the output. I therefore compare only from the first differing byte. If `wire` follows `ab` for 12 bytes and then departs, `same` is 12, and the failure prints both remainders from there along with the order and the offset. If the two match completely, both remainders are empty and the check passes. If byte 7 belongs to neither message's expected place, the comparison falls back to `ab`, which still fails and still gives an offset.

The final `EXPECT_EQ(taken, kEvents)` stays, so an early stop is still measured against the full count. Nothing in the engine has to change, and no extra test is needed, because the same conditions are checked and just the failure output differs. Forcing a mismatch locally in each test is a reasonable way to check that the messages read well.

@@ -140,13 +140,22 @@
         }
     });
     int taken = 0;
+    Bytes expected, got;  // of the last wait
     for (; taken < kEvents; ++taken) {
-        if (Take(engine, kWaitMs) != Bytes({0xA0, ZtUINT8((taken >> 7) & 0x7F), ZtUINT8(taken & 0x7F)}))
+        expected = {0xA0, ZtUINT8((taken >> 7) & 0x7F), ZtUINT8(taken & 0x7F)};
+        got = Take(engine, kWaitMs);
+        if (got != expected)
             break;
     }
     readerDone = true;
     producer.join();
     busy.join();
+    // Two different faults end the loop early: a wait that gave up (the one
+    // this test is for) and an event lost or out of order.
+    if (got.empty())
+        ADD_FAILURE() << "the wait for event " << taken << " ended without one";
+    else
+        EXPECT_EQ(got, expected) << "at event " << taken;
     EXPECT_EQ(taken, kEvents);
 }
 
@@ -388,7 +397,17 @@
     ab.insert(ab.end(), b.begin(), b.end());
     ba.insert(ba.end(), a.begin(), a.end());
     const Bytes wire = recorder->Bytes();
-    EXPECT_TRUE(wire == ab || wire == ba);
+    ASSERT_EQ(wire.size(), ab.size());
+    // a and b differ first in byte 7, behind the header they share: it tells
+    // which order to expect. Compared from the first byte that is wrong, so
+    // that a failure prints the bytes from there on.
+    const bool bFirst = wire[7] == b[7];
+    const Bytes& order = bFirst ? ba : ab;
+    size_t same = 0;
+    while (same < wire.size() && wire[same] == order[same])
+        ++same;
+    EXPECT_EQ(Bytes(wire.begin() + same, wire.end()), Bytes(order.begin() + same, order.end()))
+        << "the wire leaves the order " << (bFirst ? "b, a" : "a, b") << " at byte " << same;
 }
 
 TEST_F(MIDIEnginePorts, ReceivedEventsSurviveCloseAndReopen)
